The sixteen-stream benchmark cleans up after itself only when everything goes well. If the sound system does not start or a file does not load, the manual driver, the WASAPI period and other settings stay as the run left them, and the next benchmark in the process inherits them. The processor count stays at 1 even after a good run. The temporary folder stays on disk when sox or oggenc fails, and its removal at exit is unreliable. A run should put back the settings it changed however it ends, and the folder should go in each of these cases, so that results do not depend on what ran before.

BM_SixteenFileStreams changes a good deal of process-wide state before it measures anything. It switches the audio core to the manual driver, sets WindowSystemState.logicalProcessors to 1, may set a WASAPI period, starts the sound system and sets the creation data kind to 3. The code that undoes this stands after the measuring loop, so it runs only when control reaches the end of the function. Two returns leave earlier: the one for a failed InitSoundSystem and the one for a failed LoadSoundFile.

The load failure is the worse of the two, because the sound system is then running. Take wasapi_period 0 and suppose 5.ogg does not load. Under the present lines the handles for files 0 to 4 stay alive, the data kind stays 3, TermSoundSystem is not called and the manual driver stays selected. The run with period 1000000 then calls Audio_SetManualDriver again, although that hook requires the device to be closed. Whatever this second run reports is no longer a clean measurement.

The InitSoundSystem failure leaves less behind, but still too much: the manual driver, a period of 1000000 if that was the argument, and the processor count. The processor count is a separate fault, because even the normal path never restores it. If logicalProcessors is 8 before the benchmark, it is 1 afterwards for the rest of the process. Any later benchmark that picks its threading from that field would probably measure something other than what it claims to.

I put the set-up and its reversal into one small struct, StreamSoundSystem, whose constructor makes the settings and whose destructor takes them back. The alternative is to replace the return in the loop with a break and repeat part of the tear-down in the InitSoundSystem branch. That works today, but it keeps two copies of the order of the calls, and the next early return would bring the fault back. With a destructor the existing `return state.SkipWithError(...)` style stays usable everywhere in the function.

The order inside the destructor matters. The data kind goes back to 0, then TermSoundSystem runs, then the WASAPI choice is reset with the same SetWasapiOutput(1, 0, -1, 0) call as now, and the manual driver is switched off last, once the device has been let go. I restore logicalProcessors after TermSoundSystem, so that the sound system never sees the value change while it runs. The saved value is read immediately before it is overwritten with 1.

After a failed InitSoundSystem I do not call TermSoundSystem or touch the data kind, which is why the struct keeps a ready flag. This assumes that a failed start leaves no device open by itself. That is probably so, but it should be checked in InitSoundSystem. The other settings were made before the start was attempted, so they are restored in either case.

The handles need their own treatment, because they belong to an iteration and not to the whole run. When a load fails, the handles already in the vector are deleted before the function returns, and only then does the destructor stop the sound system. In the example with 5.ogg, five handles are deleted, the sound system is terminated, the driver is off and a processor count of 8 is 8 again. TermSoundSystem may well delete remaining sounds on its own, but the successful path deletes its handles explicitly, and the failing path should not rely on more than that.

The temporary folder has the same kind of gap. The directory is created first, and the exit handler is registered only after the shell command has succeeded. If oggenc is missing, sox has already written a.wav and the `rm a.wav` at the end of that part is never reached. Sixty seconds of 16-bit stereo at 44,100 Hz is about 10.6 MB, and it stays in the temporary directory for each process that tries.

The success path is not sound either. std::atexit is called while the static string `folder` is still being initialised. Exit handlers and static destructors run in reverse order, so the string is destroyed before the handler calls Folder() to get the path. The removal therefore works from an object whose lifetime is over, and nothing guarantees that it deletes the right directory or any directory. Registering the handler after initialisation would fix the order, but a StreamFolder object that owns the path and removes the directory in its destructor settles both the order and the failure case.

Folder() keeps its signature and its meaning: an empty string still says that the files could not be made, so the existing empty() tests hold. On failure the constructor calls Remove, which deletes the directory and clears the path; the destructor then finds an empty path and does nothing. Remove uses the std::error_code form of remove_all, because an exception must not leave a destructor at exit. That form needs the system_error header. A directory that cannot be deleted at exit is thus ignored instead of ending the process.

The measured part is unaffected: the CPU readings, the pulls and the refills keep their places, and restoring the settings happens after the last iteration. A check of this should make one load fail and confirm that logicalProcessors has its former value, that GetSoundCreateDataKind gives 0 and that Audio_StreamCount gives 0 after the run. Running once with oggenc absent from the path, and once normally, should leave no kv_bench_stream_ directory after exit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvSoundHandle.h"
@@ -30,19 +31,32 @@
 constexpr int kStreams = 16;
 constexpr int kSeconds = 60;
 
-const std::string& Folder() {
-  static std::string folder = [] {
-    std::string path = (std::filesystem::temp_directory_path() / ("kv_bench_stream_" + std::to_string(getpid()))).string();
+// The folder of the sixteen files, removed at exit, or at once when the
+// files could not be made.
+struct StreamFolder {
+  std::string path;  // empty when the files could not be made
+
+  StreamFolder() {
+    path = (std::filesystem::temp_directory_path() / ("kv_bench_stream_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(path);
     std::string command = "cd '" + path +
                           "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 60 sine 220-880 pinknoise vol 0.3 "
                           ">/dev/null 2>&1 && oggenc -Q -o 0.ogg a.wav && rm a.wav";
     for (int i = 1; i < kStreams; ++i) command += " && cp 0.ogg " + std::to_string(i) + ".ogg";
-    if (std::system(command.c_str()) != 0) return std::string();
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return path;
-  }();
-  return folder;
+    if (std::system(command.c_str()) != 0) Remove();
+  }
+  ~StreamFolder() { Remove(); }
+
+  void Remove() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    path.clear();
+  }
+};
+
+const std::string& Folder() {
+  static const StreamFolder folder;
+  return folder.path;
 }
 
 double CpuSeconds(int who) {
@@ -51,23 +65,48 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The sound system as a run needs it. However the run ends, the destructor
+// puts the settings back, so that the next benchmark does not inherit them.
+struct StreamSoundSystem {
+  int processors;  // the processor count before the run
+  bool ready;      // the sound system started
+
+  // The WASAPI device period (100 ns units): 0 takes the device's default
+  // (10 ms), whose play thread wakes every 5 ms of wall time.
+  explicit StreamSoundSystem(int wasapiPeriod) {
+    EnsureWinApiTable();
+    audio::Audio_SetManualDriver(1, 44100, 0);
+    processors = WindowSystemState.logicalProcessors;
+    WindowSystemState.logicalProcessors = 1;  // the refill runs here, between pulls
+    if (wasapiPeriod > 0) SetWasapiOutput(1, 0, wasapiPeriod, 0);
+    ready = InitSoundSystem() == 0;
+    if (ready) SetSoundCreateDataKind(3);
+  }
+  ~StreamSoundSystem() {
+    if (ready) {
+      SetSoundCreateDataKind(0);
+      TermSoundSystem();
+    }
+    SetWasapiOutput(1, 0, -1, 0);
+    WindowSystemState.logicalProcessors = processors;
+    audio::Audio_SetManualDriver(0, 0, 0);
+  }
+};
+
 void BM_SixteenFileStreams(benchmark::State& state) {
   if (Folder().empty()) return state.SkipWithError("sox or oggenc failed");
-  EnsureWinApiTable();
-  audio::Audio_SetManualDriver(1, 44100, 0);
-  WindowSystemState.logicalProcessors = 1;  // the refill runs here, between pulls
-  // The WASAPI device period (100 ns units): 0 takes the device's default
-  // (10 ms), whose play thread wakes every 5 ms of wall time.
-  if (state.range(0) > 0) SetWasapiOutput(1, 0, static_cast<int>(state.range(0)), 0);
-  if (InitSoundSystem() != 0) return state.SkipWithError("sound system failed");
-  SetSoundCreateDataKind(3);
+  StreamSoundSystem sound(static_cast<int>(state.range(0)));
+  if (!sound.ready) return state.SkipWithError("sound system failed");
   std::vector<int16_t> out(2205 * 2);
   for (auto _ : state) {
     std::vector<int> handles;
     for (int i = 0; i < kStreams; ++i) {
       const std::string path = Folder() + "/" + std::to_string(i) + ".ogg";
       const int h = LoadSoundFile(path.c_str(), 1, -1);
-      if (h < 0) return state.SkipWithError("load failed");
+      if (h < 0) {
+        for (int loaded : handles) DeleteSoundHandle(loaded);
+        return state.SkipWithError("load failed");
+      }
       handles.push_back(h);
     }
     const double before = CpuSeconds(RUSAGE_SELF);
@@ -79,10 +118,6 @@
     state.SetIterationTime(CpuSeconds(RUSAGE_SELF) - before);
     for (int h : handles) DeleteSoundHandle(h);
   }
-  SetSoundCreateDataKind(0);
-  TermSoundSystem();
-  SetWasapiOutput(1, 0, -1, 0);
-  audio::Audio_SetManualDriver(0, 0, 0);
 }
 
 void BM_OggdecPeer(benchmark::State& state) {
